The checks for quoting from a user's own products file use good files that hold a single product. A quote that found the right name but took a figure from another product's row would therefore still pass. Please cover a good file with two products: each name should give its own figures whichever row comes first, and the second product should also be checked in JSON, on the HTML sheet and in a batch that mixes products and a preset. Please also check that a repeated name, or a bad row between good ones, gets the whole file refused.

The good products files in these tests are made from products_header and side_screen_product, or from one GBK row. The file near.csv, for instance, is the header plus that one row. Such a file can show that a product is found and that its cells are read in the right columns. It cannot show that the cells come from the row whose name was asked for, because there is no other row to confuse it with.

That is a real gap, because a products file exists to hold a list. Suppose the program matched the name on one row but took the frame allowance or the wattage from another. With one product in the file both rows are the same row, so the CSV comparison in the side screen test would still succeed. A user with two products would get a wrong price, and no check on a good file would notice.

The cure is a second product whose figures differ from the first. I choose a square panel of 192 × 192 mm with 64 × 64 pixels, an 80 mm allowance, 4 panels per supply and 25 W. The side screen product has 320 × 160 mm, 128 × 64 pixels, 40 mm, 8 and 30 W. Only the pixel height is the same in both, and the comment beside the new row should say so, so that nobody relies on that one cell to tell the rows apart.

I want the expected figures worked by hand from the formulas that the side screen comment already spells out. For a screen of 2 m by 1 m, 2000/192 is about 10.4 and 1000/192 about 5.2, which floor to 10 and 5, so there are 50 panels. The frame is 1.92 by 0.96 m. With the 80 mm allowance the screen is 2 by 1.04 m, and its area is 2.08 m².

The money follows in the same way. 50/4 gives 12.5 supplies. The cost is 50×160 + 800 + 12.5×75 + 2×(1.92+0.96)×30, which is 9910.3, and the total is 2.08 × 5200 = 10816. I pick the allowance and the panels per supply so that these results have few decimals. An area of four decimals or a repeating supply count would make the test depend on rounding rules that the existing figures do not settle.

The figures also show what a mixed-up row would look like. With one product, asking for the side screen gives 4.5 supplies and 1080 W, and there is nothing else those could have come from. With two products, asking for the square panel must give 12.5 supplies and 1250 W. If the count per supply came from the other row, the supplies would be 6.25. If the wattage came from there, the power would be 1500 W. Either slip now fails a comparison.

Order matters as well. A lookup that falls back to the first or the last row for some cell is right for one of the two products in any fixed order. So the CSV test runs both names against the file with the side screen first, and again with it second. SCOPED_TRACE with the rows in it tells a reader which order failed. Four short runs of the program are a small price for that.

I considered turning the side screen test into a parameterised suite over products, in the style of the bad-file cases. I decide against it, because that test also pins the leading space and lower-case spelling of the name, and its worked comment reads best next to a single comparison. Separate tests keep each reason for failure clear and leave the existing checks as strong as they are.

The full CSV output of the side screen is now needed in two tests, and the column line of a --classic batch in two more. I therefore move the column lines and the side screen's row into constants and have the existing comparisons use them. The expected bytes stay exactly the same, including the \r\n endings. Without this, a change to the output columns would have to be copied by hand into several long literals.

The JSON output and the HTML sheet need their own checks, since they show values that the CSV row lacks. For the second product the JSON should hold a resolution of 640×320, a power of 1250, 13 supplies to order because 12.5 is rounded up, and 1081600 fen. The amount in words is 壹万零捌佰壹拾陆元整, which has the same shape as the words for 10192. The sheet should give the panel as 192 × 192 毫米 with 64 × 64 像素, and the power as 1,250 W.

A batch is a different situation, because one run looks up several names. The new batch names the square panel, then a preset, then the side screen, and then the square panel again at 2600 per square metre. The last row should total 5408, and its geometry should match the first row. That catches anything left over from a previous row. Since each row is good, I expect exit status 0, while the existing batch ends with 1 because of its unknown name. Costs are 0 there, as in the existing batch, because no prices for parts are given.

Refused files deserve the same attention. The present case with bad rows reports a repeated name on line 3, along with a wrong type and a zero width on that same line. I want a file whose only fault is the repetition, with another good product between the two rows, so the complaint should name line 4 and nothing else. A check that only compared neighbouring rows would miss it.

The other new refusal puts one row of an unknown type between two good products. The only message should be for line 3, with no output and exit status 1. Both cases fit the existing BadProductsFile suite, which substitutes the path for {file} and compares the whole of standard error, so a stray complaint about a good row would fail too. Their labels are distinct, which names_from needs to give each case a name of its own.

I leave a few things out on purpose. Suggestions for an unknown name in a file with two products depend on how the program judges nearness, and nothing here settles that for the square panel's name. Products of type 箱体 may well be described differently on the sheet, so I would not guess their text. write_temp_file puts the process number in the path, so new scratch files cannot clash with those of a test process running in parallel. Within the process, the new names are distinct from the others these tests write.

@@ -22,6 +22,23 @@
 // Panel 320 × 160 mm, 128 × 64 pixels, 40 mm frame allowance, 8 panels per power supply, 30 W
 // each, with 单价 left empty.
 const std::string side_screen_product = "P2.5 室内全彩,单元板,320,160,128,64,40,8,30,\n";
+// Panel 192 × 192 mm, 64 × 64 pixels, 80 mm frame allowance, 4 panels per power supply, 25 W
+// each. Every number but the pixel height differs from the product above, so that a cell taken
+// from the wrong row shows.
+const std::string square_panel_product = "P3 室内全彩,单元板,192,192,64,64,80,4,25,\n";
+const std::string both_products = products_header + side_screen_product + square_panel_product;
+
+// The header row of --format csv, and of a --classic batch.
+const std::string csv_columns =
+    "preset,button,caption,长,高,控制卡,板单价,电源单价,边框单价,其它费用,报价,"
+    "板长,板高,整屏长,整屏高,整屏面积,电源块数,单元板,边框长,边框高,成本,总价\r\n";
+const std::string classic_columns =
+    "型号,长,高,报价,板长,板高,整屏长,整屏高,整屏面积,电源块数,单元板,边框长,边框高,"
+    "成本,总价\r\n";
+// The side screen's row under csv_columns, worked out in SideScreenOfTheWorkedJob.
+const std::string side_screen_row =
+    "P2.5 室内全彩,,P2.5 室内全彩,2,1,800,160,75,30,0,5200,"
+    "6,6,1.96,1,1.96,4.5,36,1.92,0.96,7070.3,10192\r\n";
 
 // The side screen of the worked job: 2 m by 1 m at 5200 per square metre.
 const std::vector<std::string> side_screen = {
@@ -38,11 +55,7 @@
     // Worked: 2000/320 = 6.25 and 1000/160 = 6.25, both floored to 6, so there are 36 panels. The
     // screen is 1.92 + 0.04 = 1.96 m by 0.96 + 0.04 = 1 m, giving 1.96 m² and 36/8 = 4.5 supplies.
     // Cost is 36×160 + 800 + 4.5×75 + 2×(1.92+0.96)×30 = 7070.3, and 1.96 × 5200 = 10192.
-    EXPECT_EQ(result.out,
-              "preset,button,caption,长,高,控制卡,板单价,电源单价,边框单价,其它费用,报价,"
-              "板长,板高,整屏长,整屏高,整屏面积,电源块数,单元板,边框长,边框高,成本,总价\r\n"
-              "P2.5 室内全彩,,P2.5 室内全彩,2,1,800,160,75,30,0,5200,"
-              "6,6,1.96,1,1.96,4.5,36,1.92,0.96,7070.3,10192\r\n");
+    EXPECT_EQ(result.out, csv_columns + side_screen_row);
 
     const ProgramResult json = run(with(
         {"--products", products, "--preset", "P2.5 室内全彩", "--format", "json"}, side_screen));
@@ -52,6 +65,42 @@
     for (const char* member : {R"("key": "P2.5 室内全彩", "button": "")", R"("分辨率": "768×384")",
                                R"("最大功率瓦": "1080")", R"("电源订货数": "5")",
                                R"("总价分": "1019200")", R"("总价大写": "壹万零壹佰玖拾贰元整")"}) {
+        EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
+    }
+}
+
+// In a file of two products each name selects its own row, whichever comes first.
+TEST(ProductsProgram, EachNameSelectsItsOwnRow) {
+    // Worked: 2000/192 = 10.4 and 1000/192 = 5.2, floored to 10 and 5, so there are 50 panels. The
+    // screen is 1.92 + 0.08 = 2 m by 0.96 + 0.08 = 1.04 m, giving 2.08 m² and 50/4 = 12.5 supplies.
+    // Cost is 50×160 + 800 + 12.5×75 + 2×(1.92+0.96)×30 = 9910.3, and 2.08 × 5200 = 10816.
+    const std::string square_panel_row =
+        "P3 室内全彩,,P3 室内全彩,2,1,800,160,75,30,0,5200,"
+        "10,5,2,1.04,2.08,12.5,50,1.92,0.96,9910.3,10816\r\n";
+    for (const std::string& rows : {side_screen_product + square_panel_product,
+                                    square_panel_product + side_screen_product}) {
+        SCOPED_TRACE(rows);
+        const std::string products = write_temp_file("several.csv", products_header + rows);
+        const ProgramResult side = run(with(
+            {"--products", products, "--preset", "P2.5 室内全彩", "--format", "csv"}, side_screen));
+        EXPECT_EQ(side.exit_code, 0) << side.err;
+        EXPECT_EQ(side.out, csv_columns + side_screen_row);
+        const ProgramResult square = run(with(
+            {"--products", products, "--preset", "P3 室内全彩", "--format", "csv"}, side_screen));
+        EXPECT_EQ(square.exit_code, 0) << square.err;
+        EXPECT_EQ(square.out, csv_columns + square_panel_row);
+    }
+}
+
+TEST(ProductsProgram, JsonOfTheSecondProduct) {
+    const std::string products = write_temp_file("json.csv", both_products);
+    const ProgramResult json = run(with(
+        {"--products", products, "--preset", "P3 室内全彩", "--format", "json"}, side_screen));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    // 10×64 by 5×64 pixels, 50×25 W, and 12.5 supplies rounded up to 13 to order.
+    for (const char* member : {R"("key": "P3 室内全彩", "button": "")", R"("分辨率": "640×320")",
+                               R"("最大功率瓦": "1250")", R"("电源订货数": "13")",
+                               R"("总价分": "1081600")", R"("总价大写": "壹万零捌佰壹拾陆元整")"}) {
         EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
     }
 }
@@ -85,6 +134,16 @@
               std::string::npos);
     EXPECT_NE(result.out.find("1,080 W（1.08 kW）"), std::string::npos);
     EXPECT_NE(result.out.find("壹万零壹佰玖拾贰元整"), std::string::npos);
+
+    // The second product of a file is described by its own row.
+    const std::string several = write_temp_file("sheets.csv", both_products);
+    const ProgramResult square = run(with(
+        {"--products", several, "--preset", "P3 室内全彩", "--format", "html"}, side_screen));
+    ASSERT_EQ(square.exit_code, 0) << square.err;
+    for (const char* text : {"P3 室内全彩 · 单元板 192 × 192 毫米（64 × 64 像素）",
+                             "1,250 W（1.25 kW）", "壹万零捌佰壹拾陆元整"}) {
+        EXPECT_NE(square.out.find(text), std::string::npos) << text;
+    }
 }
 
 // A batch's 型号 names presets and products alike; a file saved by a Chinese Excel is GBK.
@@ -105,13 +164,29 @@
             "型号,长,高,报价\nP2.5 室内,2,1,5200\nP10-4090,5.2,2.1,2800\nP2.5,2,1,5200\n");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out,
-              "型号,长,高,报价,板长,板高,整屏长,整屏高,整屏面积,电源块数,单元板,边框长,边框高,"
-              "成本,总价\r\n"
-              "P2.5 室内,2,1,5200,6,6,1.96,1,1.96,4.5,36,1.92,0.96,0,10192\r\n"
-              "P10-4090,5.2,2.1,2800,16,13,5.2,2.16,11.232,26,208,5.12,2.08,0,31449.6\r\n");
+              classic_columns +
+                  "P2.5 室内,2,1,5200,6,6,1.96,1,1.96,4.5,36,1.92,0.96,0,10192\r\n"
+                  "P10-4090,5.2,2.1,2800,16,13,5.2,2.16,11.232,26,208,5.12,2.08,0,31449.6\r\n");
     EXPECT_NE(result.err.find("<stdin>:4: unknown preset 'P2.5'; did you mean P2.5 室内?"),
               std::string::npos)
         << result.err;
+}
+
+// One batch may name both products of a file, in another order than the file's and more than once.
+TEST(ProductsProgram, BatchNamesSeveralProductsOfOneFile) {
+    const std::string products = write_temp_file("batch.csv", both_products);
+    const ProgramResult result =
+        run({"--batch", "--classic", "--products", products},
+            "型号,长,高,报价\nP3 室内全彩,2,1,5200\nP10-4090,5.2,2.1,2800\n"
+            "P2.5 室内全彩,2,1,5200\nP3 室内全彩,2,1,2600\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The last row is the first at half the price: 2.08 × 2600 = 5408.
+    EXPECT_EQ(result.out,
+              classic_columns +
+                  "P3 室内全彩,2,1,5200,10,5,2,1.04,2.08,12.5,50,1.92,0.96,0,10816\r\n"
+                  "P10-4090,5.2,2.1,2800,16,13,5.2,2.16,11.232,26,208,5.12,2.08,0,31449.6\r\n"
+                  "P2.5 室内全彩,2,1,5200,6,6,1.96,1,1.96,4.5,36,1.92,0.96,0,10192\r\n"
+                  "P3 室内全彩,2,1,2600,10,5,2,1.04,2.08,12.5,50,1.92,0.96,0,5408\r\n");
 }
 
 struct BadFileCase {
@@ -163,6 +238,13 @@
             prefix + "{file}:3: 类型“模组”不是单元板或箱体\n" + prefix +
                 "{file}:3: 名称“P2.5 室内全彩”已有\n" + prefix + "{file}:3: 宽必须大于 0\n" +
                 prefix + "{file}:4: 名称为空\n" + prefix + "{file}:4: 功率“abc”不是数字\n"},
+        // The name's two rows are not neighbours, and the repetition is the only fault.
+        BadFileCase{"repeated_name", both_products + side_screen_product,
+                    prefix + "{file}:4: 名称“P2.5 室内全彩”已有\n"},
+        BadFileCase{"bad_row_between_good_ones",
+                    products_header + side_screen_product +
+                        "P4 室内全彩,模组,256,128,64,32,40,8,20,\n" + square_panel_product,
+                    prefix + "{file}:3: 类型“模组”不是单元板或箱体\n"},
         BadFileCase{"short_row", products_header + "P3,单元板,192,192\n",
                     prefix + "{file}:2: row has 4 cells, the header has 10\n"}),
     pixtallo::test::names_from(&BadFileCase::label));
